SVG text that is centred or end-aligned comes out wrong when it contains spans. Each span without a position of its own is aligned separately around the point where the previous piece stopped, so it is drawn back over that piece, and the line as a whole is not centred on or ended at its anchor. Consecutive pieces should be laid out side by side and aligned together, using the alignment of the first piece that has text. A span with text and its own x or y should start a new aligned run. Start-aligned text and text in a single piece should look as they do now.

CVizoSVGText::OnDraw draws one piece of text and then calls itself for each entry in m_spans. The pieces share a pen, outer->m_ptPen, which belongs to the outermost text element. After a piece is drawn, the pen moves to its right edge plus the width of a hyphen, and the next piece starts from there unless it has an x of its own.

The fault is in the offset. Every piece computes its own offset from its own size: -size.cx for AlignTrailing and -size.cx / 2 for AlignCenter. That is right for an anchor point, but the pen is an anchor only for the first piece. For a following piece the pen is the left edge where it should begin, so subtracting half or all of its width pushes it back over text already drawn. The first piece is also wrong, because it is centred as if nothing followed it.

Take a centred text at x = 100 whose own text is 20 wide, followed by a span 30 wide with no x, and let the hyphen be 4 wide. Today the first piece covers 90 to 110 and the pen goes to 114. The span then gets an offset of -15 and covers 99 to 129, so it overlaps the first piece by 11 units. With AlignTrailing it is worse: the first piece covers 80 to 100, the pen is at 104, and the span covers 74 to 104, hiding the first piece completely.

What is needed is one offset per run, applied to the pen before the first piece of the run is drawn. In the centred example the run is 20 + 4 + 30 = 54 wide, so the pen starts at 73. The first piece covers 73 to 93, the pen moves to 97 and the span covers 97 to 127, which puts the middle of the run exactly at 100. With AlignTrailing the pen starts at 46, the pieces cover 46 to 66 and 70 to 100, and the run ends at its anchor.

Dropping the offset for spans without an x would be simpler, and it would stop the overlap. It would still leave the first piece centred alone, so the line as a whole would sit too far right. The width of what follows has to be known before anything is drawn, and that means measuring ahead. I do this with a small struct local to OnDraw, which has the access the member function has and needs no new declarations in the class.

A run does not always stay inside the element that starts it. A span with an x may be followed by a sibling without one, and that sibling continues the same run. So the measurement walks from outer in drawing order, starts counting at the element that begins the run, and stops at the next piece of text with m_bHasX or m_bHasY. I count y as a break as well as x, because that is how SVG divides text into chunks. A span with only a y still takes its horizontal anchor from the pen, as it does today.

The alignment comes from the first piece in the run that has something to draw, not simply from the element that starts it. This matters when the outer text is empty and its first span sets the centring: that span is centred today and has to stay centred. The consequence is that a different alignment on a span that merely continues a run no longer shifts it. Elements without drawable text do not end a run, and an x on such an element is still ignored, because the current code reads it only when there is text to draw.

Spans get ApplyClassStyles just before they are drawn, and those styles may change the font or the alignment. Measuring ahead without them could give widths that differ from the drawn ones, so the walk applies them to each span it counts. The call is already repeated on every draw, so doing it once more is probably harmless, though it is worth confirming that it has no cumulative effect. The gap also has to be the same in measuring and drawing, so both take the hyphen width from one helper.

For a run whose first text has leading alignment the walk stops before it measures anything, so the common case needs no extra GetTextSize calls. Its offset is 0 and its rectangles are the same as before. A single centred piece has a run width equal to its own size.cx, so its rectangle does not change either. The vertical position keeps its present calculation, including the em-based y and dy.

Tests should use a manager that records the DrawText rectangles and pin down the centred and trailing examples above. They should also cover a span with its own x followed by one without, where the second run is aligned on that x, and an empty outer text whose first span carries the alignment. A leading text with two spans should confirm that its rectangles stay where they are.

@@ -344,24 +344,71 @@
 }
 
 BOOL CVizoSVGText::OnDraw(CVizoGraphicsManager* pGM) {
+    // Text that is aligned as a whole: from `start` up to the next text with a
+    // position of its own. The first text in it sets the alignment.
+    struct Chunk {
+        CVizoGraphicsManager* pGM;
+        const CVizoSVGText* start;
+        BOOL open = FALSE;
+        const CVizoTextFormat* first = nullptr;
+        double width = 0;
+        double gap = 0;
+
+        // The format the element's own text is drawn in; null when it draws none.
+        static const CVizoTextFormat* DrawnFormat(const CVizoSVGText& text) {
+            const CVizoTextFormat* format = text.GetTextFormat();
+            if (!format || format->GetFontFamily().IsEmpty() || format->GetFontSize() == 0 || text.m_strText.IsEmpty()) return nullptr;
+            return format;
+        }
+        static double GapAfter(CVizoGraphicsManager* pGM, const CVizoTextFormat& format) {
+            return pGM->GetTextSize(CString(L"-"), format, 0, FALSE).cx;
+        }
+        // Walks the text in drawing order; FALSE once the width is settled.
+        BOOL Add(CVizoSVGText& text) {
+            const BOOL isStart = &text == start;
+            if (isStart) open = TRUE;
+            if (const CVizoTextFormat* format = open ? DrawnFormat(text) : nullptr) {
+                if (!isStart && (text.m_bHasX || text.m_bHasY)) return FALSE;
+                if (!first) first = format;
+                if (first->GetTextAlignment() == CVizoTextFormat::AlignLeading) return FALSE;
+                width += gap + pGM->GetTextSize(text.m_strText, *format, 0, FALSE).cx;
+                gap = GapAfter(pGM, *format);
+            }
+            for (CVizoSVGText* span : text.m_spans) {
+                // The styles may change the font; those before `start` have theirs.
+                if (open) span->ApplyClassStyles();
+                if (!Add(*span)) return FALSE;
+            }
+            return TRUE;
+        }
+        double Offset() const {
+            if (first && first->GetTextAlignment() == CVizoTextFormat::AlignTrailing) return -width;
+            if (first && first->GetTextAlignment() == CVizoTextFormat::AlignCenter) return -width / 2;
+            return 0;
+        }
+    };
+
     CVizoSVGText* outer = this;
     while (auto* up = dynamic_cast<CVizoSVGText*>(outer->m_pParent)) outer = up;
     if (outer == this) m_ptPen = m_ptPosition;
 
-    const CVizoTextFormat* format = GetTextFormat();
-    if (format && !format->GetFontFamily().IsEmpty() && format->GetFontSize() != 0 && !m_strText.IsEmpty()) {
+    const CVizoTextFormat* format = Chunk::DrawnFormat(*this);
+    if (format && m_bHasX) outer->m_ptPen.x = m_ptPosition.x;
+    if (outer == this || (format && (m_bHasX || m_bHasY))) {
+        // The pen moves from the anchor to the left edge of the whole chunk.
+        Chunk chunk{pGM, this};
+        chunk.Add(*outer);
+        outer->m_ptPen.x += chunk.Offset();
+    }
+    if (format) {
         const CVizoSize size = pGM->GetTextSize(m_strText, *format, 0, FALSE);
         const double em = std::fabs(format->GetFontSize());
-        double x = m_bHasX ? m_ptPosition.x : outer->m_ptPen.x;
+        const double x = outer->m_ptPen.x;
         double y = m_bHasY ? (m_bYInEm ? m_ptPosition.y * em : m_ptPosition.y) : outer->m_ptPen.y;
         y += m_bDYInEm ? m_dblDY * em : m_dblDY;
-        double offset = 0;
-        if (format->GetTextAlignment() == CVizoTextFormat::AlignTrailing) offset = -size.cx;
-        else if (format->GetTextAlignment() == CVizoTextFormat::AlignCenter) offset = -size.cx / 2;
-        const CVizoRect rect(x + offset, y - size.cy, x + offset + size.cx, y);
+        const CVizoRect rect(x, y - size.cy, x + size.cx, y);
         pGM->DrawText(m_strText, rect, *format, GetDrawBrush(TRUE, TRUE));
-        const CVizoSize gap = pGM->GetTextSize(CString(L"-"), *format, 0, FALSE);
-        outer->m_ptPen = CVizoPoint(rect.right + gap.cx, y);
+        outer->m_ptPen = CVizoPoint(rect.right + Chunk::GapAfter(pGM, *format), y);
         RestoreBrushOpacities();
     }
     for (CVizoSVGText* span : m_spans) {
